What each kind of open file refuses is decided separately in read, write, pread, lseek, fstat and ftruncate. To learn how a folder or /dev/null behaves, one has to collect answers from all six. lseek and fstat also end in a default label, while pread and ftruncate only ask whether the file is a host file, so a newly added kind would get their answers without anyone choosing them. State the kind-dependent refusals and fixed status values of these six operations together, one entry per kind, with a missing kind detectable at compile time. No result or errno may change.

The operations on open descriptors all depend on File::Kind, but each expresses that dependence in its own way. read and write switch over every kind and let the refused ones fall out to -L_EBADF, except a folder in read, which returns -L_EISDIR from its own case. pread and ftruncate compare the kind with Kind::Host and return -L_ESPIPE or -L_EBADF for everything else. lseek and fstat name Host and Directory and leave the remaining kinds to a default label.

The results look right for the seven kinds that exist, so this is not a wrong answer to mend. The trouble is that the behaviour of one kind has no single home. To find out what a folder does, I have to gather -L_EISDIR from read, -L_EBADF from write, -L_ESPIPE from pread, a rewind from lseek, a size of 4096 from fstat and -L_EBADF from ftruncate.

The second cost shows up when a kind is added. A switch without a default label lets a compiler with the enumeration warning enabled point at the missing case, and read and write have that property. The default labels in lseek and fstat remove it, and a comparison with Host never had it. An eighth kind would therefore silently become a character device that cannot be positioned, even if it were meant to be something else.

I want one function, rules_of, that maps a kind to a small record called KindRules. The record holds five errno values, for read, write, pread, seek and resize, where 0 means that the kind carries the operation out. It also holds a Stat with the status fields that the kind alone determines. The switch in rules_of has no default label, so one missing row is one compiler warning, and that warning covers all six operations.

The code also suggests a table of function pointers per kind, with separate functions for reading, writing, seeking and status. I decide against it. It would move every working body into a new function, and the buffer arguments would have to pass through a common signature even though host calls want the host pointer while fill_random and write_to_log want the guest address. Most of the scattered knowledge is plain data, namely errno values and flags, so a record of data fits it better.

The order of checks is the part that is easiest to break. read looks at the buffer before it looks at the kind, so a folder read into an unmapped buffer gives -14, and only a mapped buffer leads to -21. pread does the opposite and returns -29 for a folder or a device before it considers the buffer. For that reason the rule is consulted inside each operation, exactly where the kind is examined today. A common prologue for lookup, rule and buffer would be shorter, but it would change one of these two orders.

In read and write the switch stays, because the accepted kinds really do different work: a host call, random bytes, a log line or nothing at all. The refused kinds keep their labels there so that the switch remains complete, and the final -L_EBADF still guards against a mismatch between switch and table. In read, Directory joins Stdout and Stderr in that group, since its -L_EISDIR now comes from its row.

lseek needs a little care because a folder neither refuses the call outright nor behaves like a host file. Its seek rule is 0, and the check that only offset 0 with whence 0 is accepted stays in lseek, since it depends on the arguments and not on the kind. Take lseek(fd, 0, 1) on a folder: today the Directory case returns -22, and afterwards the rule lets the call through and the same argument check returns -22. For /dev/null, lseek(fd, 0, 0) reaches the default label today and gives -29; afterwards seek_error is 29 and the result is again -29.

A failed host seek keeps its present answer too. Every negative result of host::seek_file becomes -L_EINVAL in lseek, unlike in read, where host_result translates the number. I leave that alone, because changing it would be a change of behaviour, and callers already depend on -22 for an unknown whence such as 3.

fstat becomes simpler. Today it resets the record, sets the inode and then fills in the kind's fields in a switch. With the fixed part in the rules, it can copy that record, set ino, and return at once for anything but a host file. A folder still gets is_dir 1 and size 4096, and a device still gets is_char_device 1 with size 0. The inode has to be assigned after the copy, because the copied record carries ino 0. The comment about mtime must also change, since the 0 now comes from the rules and not from a reset.

The failure path of fstat is worth checking as well. When host::file_info gives nothing, the caller receives -L_EIO and finds a record that holds only the inode. The Host row uses an empty Stat, so that record has the same contents as before.

On types, I make the errors int. The L_ constants are 64-bit, but they are constant expressions that fit in int, so brace initialization accepts them without narrowing. The negated value then converts cleanly to the std::int64_t results and needs no cast in ftruncate, which returns int. The line after the switch in rules_of is reached only by a value that is no enumerator; there I return the answers that such a value gets now: -9 from read, write and ftruncate, -29 from pread and lseek, and a character device from fstat.

Tests should pin the whole grid, because a slip in one column of a row is the likeliest mistake. The present tests already expect -29 from lseek on descriptors 0, 1 and 2 and on the null and random devices, and -9 from ftruncate on devices, standard output and a folder. I would want the same for read and write on each kind, for pread on a folder and a device, and for the two orders of the buffer check: a folder with an unmapped buffer gives -14 from read and -29 from pread. The fstat flags and sizes of a folder and a device complete the set, and all of these should hold both before and after the change.

@@ -15,6 +15,38 @@
 // unchanged.
 std::int64_t host_result(std::int64_t r) { return r < 0 ? -host_errno(static_cast<int>(-r)) : r; }
 
+// What a kind of file answers by itself, whatever the other arguments of the call are. Each error
+// is the Linux errno that the kind refuses the operation with, or 0 when it carries it out.
+struct KindRules {
+    int read_error;
+    int write_error;
+    int pread_error;
+    int seek_error;
+    int resize_error;
+    Stat status;  // the fields that are the same for all files of the kind, the others 0
+};
+
+constexpr Stat folder_status{1, 0, 4096, 0, 0};
+constexpr Stat device_status{0, 1, 0, 0, 0};
+
+// One row for each kind, errors in the order read, write, pread, seek, resize. There is no default
+// label on purpose: a compiler that checks switches over enumerations can then point out a new
+// kind that has no row yet.
+constexpr KindRules rules_of(Kind kind) {
+    switch (kind) {
+        case Kind::Host: return {0, 0, 0, 0, 0, Stat{}};
+        // Seeking is not refused outright, because a listing can be rewound.
+        case Kind::Directory: return {L_EISDIR, L_EBADF, L_ESPIPE, 0, L_EBADF, folder_status};
+        case Kind::Null:
+        case Kind::Random: return {0, 0, L_ESPIPE, L_ESPIPE, L_EBADF, device_status};
+        case Kind::Stdin: return {0, L_EBADF, L_ESPIPE, L_ESPIPE, L_EBADF, device_status};
+        case Kind::Stdout:
+        case Kind::Stderr: return {L_EBADF, 0, L_ESPIPE, L_ESPIPE, L_EBADF, device_status};
+    }
+    // Only for a value that is no enumerator: a device that refuses everything.
+    return {L_EBADF, L_EBADF, L_ESPIPE, L_ESPIPE, L_EBADF, device_status};
+}
+
 }  // namespace
 
 std::int64_t read(int fd, std::uint32_t buffer, std::uint32_t count) {
@@ -27,12 +59,14 @@
     // A count of 0 passes at any address.
     std::uint8_t* buf = guest_buffer(buffer, count);
     if (!buf) return -L_EFAULT;
+    // Refused kinds leave here; the switch names them only to stay complete.
+    if (const int error = rules_of(file->kind).read_error) return -error;
     switch (file->kind) {
         case Kind::Host: return host_result(host::read_file(file->host_fd, buf, count));
-        case Kind::Directory: return -L_EISDIR;
         case Kind::Random: return fill_random(buffer, count) ? std::int64_t{count} : -L_EFAULT;
         case Kind::Null:
         case Kind::Stdin: return 0;
+        case Kind::Directory:
         case Kind::Stdout:
         case Kind::Stderr: break;
     }
@@ -44,6 +78,8 @@
     if (!file) return -L_EBADF;
     const std::uint8_t* buf = guest_buffer(buffer, count);
     if (!buf) return -L_EFAULT;
+    // Refused kinds leave here; the switch names them only to stay complete.
+    if (const int error = rules_of(file->kind).write_error) return -error;
     switch (file->kind) {
         case Kind::Host: return host_result(host::write_file(file->host_fd, buf, count));
         case Kind::Stdout:
@@ -64,7 +100,7 @@
     if (!file) return -L_EBADF;
     // Tested before the buffer, unlike in read: a device or folder gives ESPIPE even when the
     // buffer is unmapped.
-    if (file->kind != Kind::Host) return -L_ESPIPE;
+    if (const int error = rules_of(file->kind).pread_error) return -error;
     std::uint8_t* buf = guest_buffer(buffer, count);
     if (!buf) return -L_EFAULT;
     // A positional read leaves the shared position alone, also while other
@@ -75,48 +111,38 @@
 std::int64_t lseek(int fd, std::int64_t offset, int whence) {
     auto file = lookup(fd);
     if (!file) return -L_EBADF;
-    switch (file->kind) {
-        case Kind::Host: {
-            std::int64_t pos = host::seek_file(file->host_fd, offset, whence);
-            return pos < 0 ? -L_EINVAL : pos;
-        }
-        case Kind::Directory:
-            // A listing can only be rewound to its start; no other position is accepted.
-            if (whence != 0 || offset != 0) return -L_EINVAL;
-            rewind_listing(*file);
-            return 0;
-        default: return -L_ESPIPE;
+    if (const int error = rules_of(file->kind).seek_error) return -error;
+    if (file->kind == Kind::Directory) {
+        // A listing can only be rewound to its start; no other position is accepted.
+        if (whence != 0 || offset != 0) return -L_EINVAL;
+        rewind_listing(*file);
+        return 0;
     }
+    const std::int64_t pos = host::seek_file(file->host_fd, offset, whence);
+    return pos < 0 ? -L_EINVAL : pos;
 }
 
 int fstat(int fd, Stat& out) {
     auto file = lookup(fd);
     if (!file) return -L_EBADF;
-    out = Stat{};
+    out = rules_of(file->kind).status;
     // Derived from the path alone, so descriptors 0, 1 and 2, whose paths are empty, share one
     // number.
     out.ino = inode_of(file->path);
-    switch (file->kind) {
-        case Kind::Host: {
-            auto info = host::file_info(file->host_fd);
-            if (!info) return -L_EIO;
-            out.size = info->size;
-            // Without a host time, mtime keeps the 0 set by the reset above.
-            if (info->mtime) out.mtime = *info->mtime;
-            return 0;
-        }
-        case Kind::Directory:
-            out.is_dir = 1;
-            out.size = 4096;
-            return 0;
-        default: out.is_char_device = 1; return 0;
-    }
+    // Folders and devices are complete by now; only a host file has a size and a time of its own.
+    if (file->kind != Kind::Host) return 0;
+    auto info = host::file_info(file->host_fd);
+    if (!info) return -L_EIO;
+    out.size = info->size;
+    // Without a host time, mtime keeps the 0 that came with the kind's status.
+    if (info->mtime) out.mtime = *info->mtime;
+    return 0;
 }
 
 int ftruncate(int fd, std::uint64_t length) {
     auto file = lookup(fd);
     if (!file) return -L_EBADF;
-    if (file->kind != Kind::Host) return -L_EBADF;
+    if (const int error = rules_of(file->kind).resize_error) return -error;
     return host::set_file_size(file->host_fd, length) == 0 ? 0 : -L_EIO;
 }
 
